The MathML tests open a page and turn it into an RGB32 picture in two places with the same sequence of steps: one for a bare formula, and one for the case where a picture stands in for the formula. Keep that sequence in one place, so that both tests are sure to measure pictures made the same way. Page markup, picture sizes and checks stay as they are.

`paint` creates a `tf::HtmlWindow`, gives it a fixed client size taken from an `area` rectangle, loads a page from a temporary folder, renders that same rectangle and converts the result to `Format_RGB32`. The test that counts red pixels repeats these steps in its own body. Only three things differ there: the size, the markup, and the fact that its folder already holds `red.png`. Two rules hide in the repetition. The client size must match the rendered rectangle, and the picture must be RGB32. The comment on `paint` states both, while the second copy follows them without saying so. If one copy changes, the other can drift away unnoticed.

I put the shared steps into a helper, `paintPage`, which takes the folder, the size and the whole markup. Calling `paint` from the red pixel test is not enough, because `paint` makes its own `TempDir`, and the page would then look for `red.png` in a folder that lacks it. `paint` also fixes a 40px font, a 20px margin and a 500 by 400 area, whereas the other test uses a plain body and 400 by 200. Giving `paint` optional arguments for all of that would blur its job, so it stays a thin wrapper that supplies the formula fixture. Its signature does not change.

The helper takes a `QSize` instead of a `QRect`, because both areas start at the origin. It derives the client size and the rendered rectangle from that one value, so they cannot disagree. The folder is passed by const reference, which is what `loadPage` expects. The caller owns it, so it outlives the view, just as it does today, when the folder is declared before the view. The view now ends with the helper, before the pixels are counted. That is safe because the returned `QImage` owns its pixels.

Take the formula `<math altimg='red.png'><mi>x</mi></math>`. Under the present lines it is wrapped as `<html><body><p>a … b</p></body></html>`, laid out with a client size of 400 by 200, and rendered over `QRect(0, 0, 400, 200)`. Under the new lines the same string and `QSize(400, 200)` reach the same calls in the same order. A formula given to `paint` likewise still gets its styled body and a 500 by 400 picture. The count of red pixels moves from `area` to `page.rect()`. At the default device pixel ratio of 1 the two are the same rectangle, and `countColor` clips to the image in any case.

No new case is needed, because the existing checks already exercise the helper. The red pixel test still demands at least 500 red pixels when the picture is expected and exactly 0 otherwise, with the same tolerance of 30. It also pins down the choice of folder: if the page were written anywhere other than beside `red.png`, the picture would probably not load and the first of those checks would fail. The remark about RGB32 and the client size belongs with the helper, while the remark about the large font stays with `paint`.

@@ -60,16 +60,22 @@
     return best;
 }
 
+// The top left `size` of the page `html`, which is written into `dir` beside the files it names.
+// The client size matches the rendered area. Converting to RGB32 makes pixel() return plain QRgb
+// values for the colour tests.
+QImage paintPage(const TempDir& dir, const QSize& size, const std::string& html) {
+    tf::HtmlWindow view;
+    view.setFixedClientSize(size);
+    loadPage(view, dir, html);
+    return view.renderImage(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The fragment is set inside a paragraph at a 40px font with a 20px margin, so glyphs are large
-// enough for the ink boxes to be measured in whole pixels. The client size matches the rendered
-// area. Converting to RGB32 makes pixel() return plain QRgb values for the colour tests.
+// enough for the ink boxes to be measured in whole pixels.
 QImage paint(const std::string& math) {
     TempDir dir;
-    tf::HtmlWindow view;
-    const QRect area(0, 0, 500, 400);
-    view.setFixedClientSize(area.size());
-    loadPage(view, dir, "<html><body style='font-size:40px;margin:20px'><p>" + math + "</p></body></html>");
-    return view.renderImage(area).convertToFormat(QImage::Format_RGB32);
+    return paintPage(dir, QSize(500, 400),
+                     "<html><body style='font-size:40px;margin:20px'><p>" + math + "</p></body></html>");
 }
 
 // The el_math elements of the shown page, in document order.
@@ -211,12 +217,9 @@
         // A solid 30×20 red PNG holds 600 red pixels at its natural size, so the threshold of 500
         // allows for softened edges.
         writeFile(dir.path + "/red.png", pngBytes(solid(30, 20, QColor(255, 0, 0))));
-        tf::HtmlWindow view;
-        const QRect area(0, 0, 400, 200);
-        view.setFixedClientSize(area.size());
-        loadPage(view, dir, "<html><body><p>a " + math.toStdString() + " b</p></body></html>");
-        const QImage page = view.renderImage(area).convertToFormat(QImage::Format_RGB32);
-        const int redPixels = countColor(page, area, QColor(255, 0, 0), 30);
+        const QImage page = paintPage(dir, QSize(400, 200),
+                                      "<html><body><p>a " + math.toStdString() + " b</p></body></html>");
+        const int redPixels = countColor(page, page.rect(), QColor(255, 0, 0), 30);
         if (picture)
             QVERIFY2(redPixels >= 500, qPrintable(QString::number(redPixels)));
         else
